In the ledger and cash book screens, pressing the Copy key on a list line puts only the text of the current cell on the clipboard. To quote an entry in a letter or a spreadsheet, a user has to collect its date, number, particulars and amounts one at a time. Copy should take the whole selected line as shown, with cells separated by tabs and without the hidden columns.

The constructor sets up `lvwLedger` as an ordinary `QTreeWidget`, connects the drill-down and the Close button, and attaches nothing for the Copy key. Copy therefore falls to Qt's own item view handling, which takes the display text of the current index, a single cell. A ledger line only makes sense as a row, so the useful unit to copy is the line. Both the ledger and the cash book derive from this constructor, so adding the behaviour here gives it to both.

I attach a `QShortcut` for `QKeySequence::Copy` to the list, with `Qt::WidgetShortcut` as its context. That context matters: a derived screen may well have text fields of its own, and Copy there must keep working on the field's selection. The alternative is to override key handling in a tree subclass or an event filter, but either needs a new class or a header change for one key. One thing still has to be checked: if the main window also binds Copy to an action, Qt would see two matching shortcuts and treat the key as ambiguous.

The text comes from a small file-local function. It walks the header in visual order, because a user can drag tree columns around and expects the pasted cells in the order on screen. It skips hidden sections: the list set-up hides any column of width 0, and the voucher id columns are probably given that width. Even if they are not, the rule remains simple, since what is shown is what is copied. Each cell goes through `simplified()`, which reduces the blank placeholder cells to empty text and turns a stray tab or line break inside a text into one blank, so the result stays on one line with its columns intact. Empty cells still contribute their tab, otherwise a credit would slide into the debit column when pasted.

Take a line with seven shown cells: 05/04/2024, 12, CR, Sales, a blank, 1500.00 and a blank. Today, with the debit cell current, Copy gives just "1500.00". With the change it gives the date, 12, CR, Sales, an empty field, 1500.00 and a final empty field, joined by six tabs. A line that holds only the particulars "By hand" in the fourth of those columns gives three tabs, the text and three more tabs.

When the list has no current item, the function returns before touching the clipboard, so earlier contents survive. Clicks and the drill-down connection are unaffected. A test should give the list focus, make a line current, send Copy and compare the clipboard with the tabbed text. It should also check that a hidden column's value is absent, that a moved column appears in its new position, and that an empty list leaves the clipboard alone.

@@ -13,13 +13,39 @@
 #include "core/ui/WindowBuild.h"
 #include "printing/mdlTextPrint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// Puts the list's current line on the clipboard: its shown cells in the order on screen, separated
+// by tabs. A blank cell keeps its place, so the amounts stay in their columns when pasted into a
+// spreadsheet. Without a current line the clipboard is left as it is.
+void copyLine(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            cells.append(item->text(c).simplified());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 LedgerScreen::LedgerScreen(AppState& st, QWidget* parent, const QString& name, const QString& title,
                            const QStringList& headings, const QList<int>& widthsInTwips, int lastAmountColumn,
@@ -43,6 +69,10 @@
     m_root->addLayout(m_buttons);
     resize(792, 480);
     LedgerListView::connectDrillDown(m_st, lvwLedger, m_trnId);
+    // Only while the list itself has the focus: in a text field Copy stays the field's own.
+    auto* copy = new QShortcut(QKeySequence::Copy, lvwLedger);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyLine(lvwLedger); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
